The save-fault suite stores an old value and then breaks the save of a new value at each file operation in turn, but it does this for SetInt alone. DeleteKey also has to save, and nothing checks what happens when that save fails or the process dies inside it. Please cover deletions as well. After an interrupted deletion the key should still have its old value. After a failed deletion, the next good save should store the removal. A completed deletion should survive a power cut, and neighbouring keys must stay intact. Otherwise a deleted key could quietly come back.

The comment above SaveFaultTest describes the whole scenario: old value 1 is stored, the store then saves 2, and a fault hits each operation of that save. CompletedSaveSurvivesAPowerCut has the same slant, since it calls SetInt, crashes the disk and expects 4. Neither place deletes a key. A DeleteKey that ignored a failed save, or that skipped the directory flush, would therefore get past both of them.

DeleteKey probably shares its save path with SetInt, so I expect the new checks to pass as the program stands. That sharing is an implementation detail, though, and a later change could separate the two. The visible symptom would be unpleasant, because a removed key would come back after a restart with its old value. The in-memory store would have looked correct until then.

I add a second TEST_P to the same fixture instead of turning the suite's parameter into a struct with a mode and a kind of change. The existing instantiation already supplies Fail and Stop, so the new test runs in both modes without touching it. A wider parameter would probably force conditional expectations into the SetInt test, where the new value 2 is expected directly. The price is some repeated setup, which I accept because each test then reads from top to bottom without branching on the kind of change.

The counting run needs care. A deletion only has something to save if the key exists, so the run that counts operations wraps disk_, which SetUp has already filled with _best=1 and keep=5. An empty file system would probably give a count of zero, and the fault loop would then pass without running a single round. I put ASSERT_GT(operations, 0u) after the counting run so that this can never happen silently. Calling SetUp at the start of each round then replaces the disk that the counting run changed.

Take a fault at index 2 in Fail mode, which is the write if a deletion saves with the same steps as SetInt. FaultyFileSystem passes on half of the data and returns io_error, so the deletion should log one warning while HasKey("_best") is already false in memory. After NoFault, Save() must return true and leave store.txt as the only file. AfterCrash then gives -1 for _best and 5 for keep. Today no round produces this result for a deletion, because the suite's scenario only moves _best from 1 to 2.

With the same index in Stop mode, every later operation is refused as well, as if the process had died there. I make no second save in that case, and after the crash _best must be 1 and keep must be 5. This should also hold for a stop at the last operation if that is the directory flush, because MemoryFileSystem keeps a rename across Crash() only once the directory has been flushed. The expected value is therefore -1 for Fail and 1 for Stop, while keep is 5 in both.

The suite says nothing about a deletion that completes without any fault, because in Fail mode it is the later Save() that makes the removal durable. I cover that case in CompletedSaveSurvivesAPowerCut, where DeleteKey runs on a temporary store, the disk crashes, and a new store must not have _best. HasKey returning false would also be the answer if the whole file had vanished. For that reason I first store keep=5 beside it and check that it is still 5 afterwards. If DeleteKey left out the directory flush, the crash would bring back the file with _best=4 and the HasKey check would fail.

Three comments have to follow. The suite comment should mention the deletion, the remark on SetUp should speak of more than one fault test, and the note on the -1 default should say that a missing key may be lost or deleted. AfterCrash itself needs no new code, because -1 already marks an absent key and it already expects that loading logs nothing, so a damaged file is caught for deletions too.

@@ -236,13 +236,13 @@
     EXPECT_FALSE(store.HasKey("_best"));
 }
 
-// Old value 1 stored; the store then saves 2 with a fault at each operation
+// Old value 1 stored; the store then saves 2, or deletes the key, with a fault at each operation
 // of the save in turn.
 class SaveFaultTest : public ::testing::TestWithParam<FaultyFileSystem::Mode> {
 protected:
     static constexpr const char* kDir = "/data/deskbound";
 
-    // The fault test also calls this by hand before each round, so it must replace the whole disk
+    // The fault tests also call this by hand before each round, so it must replace the whole disk
     // and leave nothing from the round before.
     void SetUp() override {
         disk_ = MemoryFileSystem();
@@ -255,7 +255,7 @@
     // Reads the store as a new process would after a power cut.
     std::map<std::string, int, std::less<>> AfterCrash() {
         // Crash comes before the load, and the store uses disk_ directly, so no fault can disturb
-        // the check. The default of -1 tells a lost key from a stored one.
+        // the check. The default of -1 tells a missing key, lost or deleted, from a stored one.
         disk_.Crash();
         ScopedLogCapture log;
         KeyValueStore store(kDir, disk_);
@@ -337,6 +337,47 @@
     }
 }
 
+TEST_P(SaveFaultTest, AnInterruptedDeletionLeavesTheOldValueOrNone) {
+    const FaultyFileSystem::Mode mode = GetParam();
+    std::size_t operations = 0;
+    {
+        // Counts on the stored file, not on an empty disk: there must be a key to delete.
+        FaultyFileSystem counting(disk_);
+        KeyValueStore store(kDir, counting);
+        counting.ResetCount();
+        store.DeleteKey("_best");
+        operations = counting.count();
+    }
+    // A count of zero would skip every round below and pass without checking anything.
+    ASSERT_GT(operations, 0u);
+
+    for (std::size_t fault = 0; fault < operations; ++fault) {
+        SCOPED_TRACE(testing::Message() << "fault at operation " << fault);
+        SetUp();
+        FaultyFileSystem faulty(disk_);
+        KeyValueStore store(kDir, faulty);
+        faulty.ResetCount();
+        faulty.FaultAt(fault, mode);
+        {
+            ScopedLogCapture log;
+            store.DeleteKey("_best");
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        }
+        EXPECT_FALSE(store.HasKey("_best"));  // gone from memory for this run
+
+        if (mode == FaultyFileSystem::Mode::Fail) {
+            // The key is not deleted again, so the store must remember that it has to save.
+            faulty.NoFault();
+            EXPECT_TRUE(store.Save());
+            EXPECT_EQ(disk_.Files(), std::set<std::string>{"/data/deskbound/store.txt"});
+        }
+        const auto after = AfterCrash();
+        // Fail ends with a good save, so the key is gone; Stop never completes one.
+        EXPECT_EQ(after.at("_best"), mode == FaultyFileSystem::Mode::Fail ? -1 : 1);
+        EXPECT_EQ(after.at("keep"), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, SaveFaultTest,
                          ::testing::Values(FaultyFileSystem::Mode::Fail,
                                            FaultyFileSystem::Mode::Stop),
@@ -351,6 +392,13 @@
     KeyValueStore("/d", disk).SetInt("_best", 4);
     disk.Crash();
     EXPECT_EQ(KeyValueStore("/d", disk).GetInt("_best"), 4);
+
+    // DeleteKey alone must be durable too. The second key shows that the file itself survived.
+    KeyValueStore("/d", disk).SetInt("keep", 5);
+    KeyValueStore("/d", disk).DeleteKey("_best");
+    disk.Crash();
+    EXPECT_FALSE(KeyValueStore("/d", disk).HasKey("_best"));
+    EXPECT_EQ(KeyValueStore("/d", disk).GetInt("keep"), 5);
 }
 
 TEST(KeyValueStore, FailedStepsOnTheRealDiskKeepTheOldFile) {
